The malformed-content tests can build the wrong input without noticing. A template piece that occurs more than once is replaced at every occurrence, a failed compression still yields bytes, and a cut at or past the stream's end leaves it whole. A table case could then pass for a fault it was not written for. Such inputs should fail the case before its file is written.

The table test already has a way to reject a bad fixture: `ASSERT_TRUE(!c.bytes.isNull() && writeFile(path, c.bytes))` stops when a case's bytes are a null `QByteArray`. `rich()` uses it for one mistake only, a `from` string that `kRich` does not contain. Its own comment says that each `from` must appear only once, yet the code tests `contains` and then calls `replace`, which changes every occurrence. `gzipped()` does not use the null value at all, and its comment admits that the zlib return codes are not checked.

Take `rich("}]", "}")`. The `translation` line of the template alone holds `}]` twice, so the present code removes several closing brackets and returns a non-null document with more than one fault. The loader reports whichever fault it meets first, and the case may match on that. Counting the matches and requiring exactly 1 makes the same call return `{}`, which the assertion rejects. A piece that occurs once, as every piece in the table is meant to, still gives the same bytes as before. `QByteArray::count` also counts overlapping matches, which is the strict direction I want here.

In `gzipped()`, a failing `deflateInit2` leaves `total_out` at 0, so the result is cut to zero bytes but is probably not null. The loader refuses an empty file, so a case that expects that refusal would pass although no gzip stream was ever built. I return `{}` when the initialisation is not `Z_OK`, and again when `deflate` with `Z_FINISH` does not return `Z_STREAM_END`, the only status that means the stream is complete. The second check comes after `deflateEnd`, so zlib's state is released on that path too. After a failed initialisation there is no state to release.

The cut has a similar gap. With `keep` at 40 and a stream of 20 bytes, `out.left(40)` returns all 20 bytes, so a case about truncation would hold an intact file. With the condition `keep >= out.size()` this call returns a null value instead. A `keep` equal to the size is refused as well, because it removes nothing. A negative `keep` can never meet the condition, so a whole stream is still returned for -1. The stream of `kRich` is probably far longer than 40 bytes, so the existing truncated case should keep its bytes.

I could put gtest assertions inside the helpers, but the table is built before the loop sets `SCOPED_TRACE`, so a failure there would not name its case. The null value carries the problem to the existing assertion, which runs under the case's name. That assertion needs no change, only its comment, which speaks of a missing `rich()` piece alone. It is also what pins the behaviour down: each table case has to arrive there with bytes that are not null. What I still have to confirm is that every piece the table passes today occurs exactly once in `kRich`.

@@ -24,19 +24,25 @@
 // is deflateBound plus 32 bytes, so a single Z_FINISH call can write the whole stream, and the
 // buffer is then cut to total_out. A negative keep returns the whole stream, and any other value
 // keeps only the first keep bytes; with 40 the stream of kRich ends mid-data, which gives the
-// "truncated" case. The return codes of the zlib calls are not checked.
+// "truncated" case. The result is a null QByteArray, as from rich(), when zlib does not finish the
+// stream or when keep would not cut anything off it.
 QByteArray gzipped(const QByteArray& data, int keep)
 {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     QByteArray out(int(deflateBound(&s, uLong(data.size()))) + 32, 0);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int status = deflate(&s, Z_FINISH);
     out.resize(int(s.total_out));
     deflateEnd(&s);
+    // Only Z_STREAM_END means that the whole stream, with its trailer, was written. left() returns
+    // everything when keep reaches the end, which would pass an intact file off as a cut one.
+    if (status != Z_STREAM_END || keep >= out.size())
+        return {};
     return keep < 0 ? out : out.left(keep);
 }
 
@@ -69,13 +75,14 @@
   "translation": [{"id": "x", "current_value": 2}]}]}
 })";
 
-// kRich with one piece replaced; empty when the piece is not there (so a stale case fails).
+// kRich with one piece replaced; null when the piece is not there exactly once (so a stale or
+// ambiguous case fails).
 QByteArray rich(const char* from, const char* to)
 {
-    // QByteArray::replace changes every occurrence of from, so each from string must appear only
-    // once in kRich to change just one piece. The {} returned for a missing piece is a null
-    // QByteArray, which the check before writing treats as a failure.
-    if (!kRich.contains(from))
+    // QByteArray::replace changes every occurrence of from, so a from string that appears more than
+    // once in kRich would plant several faults at once. The {} returned for a missing or repeated
+    // piece is a null QByteArray, which the check before writing treats as a failure.
+    if (kRich.count(from) != 1)
         return {};
     return QByteArray(kRich).replace(from, to);
 }
@@ -191,8 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".duf");
-        // A null bytes value, from a rich() piece that was not found, fails here before anything
-        // is written.
+        // A null bytes value, from a rich() piece that was not found exactly once or a gzipped()
+        // stream that could not be built as asked, fails here before anything is written.
         ASSERT_TRUE(!c.bytes.isNull() && writeFile(path, c.bytes));
         // A new answerer is made for each case, so dialogs from one case are never counted against
         // another.
